A pass picks objects by key pattern and age, but an operator cannot choose them by size. A bucket full of tiny files gets an archive made for each, at a request cost that saves next to nothing, and very large objects cannot be held back from a small machine. Add `--min-size` and `--max-size`, which take bytes or a number with K, M, G or T. Objects outside the bounds stay as they are, and the pass reports how many. Contradictory bounds are a usage error. Without the options, a pass behaves as today.

The choice of what to tier rests on three things that the operator controls: `--prefix` and `--include` for keys and `--older-than` for age, with a default of 7d. In the loop, once an entry is past the age test, which counts it in `younger` when it is too recent, the next thing that happens is the call to `tier`. Nothing between those two points looks at how large the object is, and the parser offers no option that could say anything about size.

That matters at both ends of the scale. An object of a few hundred bytes costs the same round of requests as a large one, and its archive can hardly be much smaller than the object itself. At the other end, a huge object may be more than the machine running the agent can handle in its memory or time, and the only way to hold it back is to choose a prefix, an include pattern or an age threshold that happens to leave it out.

I want two options rather than one, because they answer the same question from two sides and share all their machinery: how a size is written, what happens when the size is unknown, and how the objects left out are reported. Both bounds are inclusive, so `--min-size 4K` takes an object of exactly 4096 bytes and `--max-size 4K` takes it too. Setting both to the same value therefore selects exactly that size, which is odd but not contradictory.

For the size text I follow the habit of `--older-than`, a number with a one-letter unit. The units are K, M, G and T in either case, as powers of 1024. `number_or_null` is the right reader for the number, because it keeps a whole number as an integer and only falls back to a float when it must. A value such as `1.5M` becomes 1.5 times 1048576, which is 1572864, and the conversion through `int` drops any fraction of a byte.

The refusals go through `bad_value`, so argparse reports them as usage errors against the option that caused them. `12X` is answered with "not a size: '12X'", and `-1` with "must not be negative: '-1'". Infinity and NaN do parse as floats, so they need an explicit finiteness test. I apply that test after multiplying by the unit, since a very large float can overflow at that step. The test only applies to floats, because an integer of any length is finite and need not fit a double.

Parsing belongs in the argparse type and not in `run_once`. A bad size is then refused once, before any client exists, instead of coming back on each scan of the loop mode. The consequence is that `run_once` expects numbers in `min_size` and `max_size`, which is what the parser delivers.

`run_once` may also be called with an args object that was put together by hand and predates these options. If it read `args.attr("min_size")` directly, such a caller would start failing with an AttributeError. I therefore read both with `py::getattr` and a default: zero for the minimum and None for the maximum. Those are the same defaults that the parser uses, so a caller who knows nothing of sizes gets a pass without bounds.

The bounds and the two counters belong together, so I put them in a small class, `SizeBounds`. The alternative is two more objects and two more counters among the locals beside `younger`, plus two branches in the loop and two more conditional log calls at the end. `run_once` already carries many locals, and with the class the loop only asks whether bounds are set and whether a size is taken.

The test goes after the age test and directly before the call to `tier`. An object that is both too young and too small is then counted as young, so the size counts hold only objects that size alone kept out. That makes them useful for tuning the threshold. Because the test comes before `tier`, a dry run obeys the bounds as well, and an operator can try a threshold without touching the bucket. In delete mode an object outside the bounds is not handed to `tier` either, so it stays even if an archive already lies beside it. That agrees with leaving such objects as they are.

A listing entry may carry no `Size`. With a bound set, I cannot tell whether such an object qualifies, and comparing None with a number would raise a TypeError and end the pass. The careful answer is to skip the object and log a line "skip (no size)" with its key. Without bounds the size is not looked up before the call, so such an object goes to `tier` as it does now. `--min-size 0` counts as no bound, whereas `--max-size 0` is a real one that admits only empty objects.

Take an object of 300 bytes that matches the patterns and is old enough. Under the present lines it goes straight to `tier`, whatever the operator would prefer. With `--min-size 4K`, the bound is 4096, 300 is below it, and the object is left alone. The pass then logs "1 object(s) left as they are: smaller than --min-size 4096 bytes" before the totals. With `--max-size 1G`, an object of 2147483648 bytes is above 1073741824 and is counted in the matching line for `--max-size`.

The counts are needed for the same reason that the `younger` line exists: a pass that tiers little or nothing should say why. One line per bound is enough, since a line per object would flood the log on exactly the buckets that `--min-size` is meant for. I print the bound in bytes, as it was understood, so a reader sees at once how `1.5M` was taken. The totals line keeps its wording.

A maximum below the minimum would leave out each object that has a size, and in loop mode it would do so on pass after pass. I prefer to stop at once, so `tier_main` has to keep the parser in a variable and call its `error` method once both values are known. For `--min-size 1M --max-size 64K` the message is "argument --max-size: 65536 bytes is below --min-size 1048576", and argparse ends the process with its usual usage status. An argparse type sees only one value at a time, so this check cannot live in `size_value`.

Tests should pin the inclusive ends with objects one byte below, at and one byte above each bound, the parsing of `4096`, `64k` and `1.5M`, and the refusal of `12X`, `inf` and `-1`. They should also cover an entry without `Size` with and without bounds, crossed bounds, and a hand-made args object that has neither attribute. One small effect remains to be checked: argparse accepts unique abbreviations, and `--memory-budget` is probably an option of this same parser, so a bare `--m` would become ambiguous. I accept that, since the full option names are unaffected.

@@ -1,6 +1,7 @@
 // One pass over a bucket and the agent's command line: qz7-tool qz7_tier --bucket B
 // [--endpoint URL] [--region R] [--prefix P] [--older-than AGE] [--include PATTERNS]
-// [--delete-original] [--interval N] [--once] [--dry-run].
+// [--min-size SIZE] [--max-size SIZE] [--delete-original] [--interval N] [--once]
+// [--dry-run].
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,6 +44,72 @@
   if ((!equals(scheme, py::str("http")) && !equals(scheme, py::str("https"))) || !truthy(parts.attr("netloc")))
     bad_value("not an http or https URL: ", text);
   return py::reinterpret_borrow<py::object>(text);
+}
+
+// --min-size and --max-size: a number of bytes, not negative, as it is or in units of
+// 1024 (K), 1024^2 (M), 1024^3 (G) or 1024^4 (T); a fraction of a byte is dropped.
+py::object size_value(py::handle text) {
+  py::object given = text.attr("strip")().attr("upper")();
+  py::object head = given, scale = py::int_(1);
+  for (auto [unit, bytes] : {std::pair{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}, {"T", 1LL << 40}})
+    if (truthy(given.attr("endswith")(unit))) {
+      head = given[py::slice(py::none(), py::int_(-1), py::none())];
+      scale = py::int_(bytes);
+    }
+  py::object number = number_or_null(head);
+  if (number) number = number * scale;
+  if (!number || (PyFloat_Check(number.ptr()) && !std::isfinite(number.cast<double>())))
+    bad_value("not a size: ", text);
+  if (number < py::int_(0)) bad_value("must not be negative: ", text);
+  return py::module_::import("builtins").attr("int")(number);
+}
+
+// The sizes a pass takes, from --min-size to --max-size with both ends included, and
+// the count of the objects it leaves for theirs. Args made without these options (a
+// caller of run_once with its own) set no bound.
+class SizeBounds {
+ public:
+  explicit SizeBounds(py::handle args)
+      : least_(py::getattr(args, "min_size", py::int_(0))), most_(py::getattr(args, "max_size", py::none())) {}
+
+  // Whether there is a bound at all: a minimum of 0 is none.
+  bool bounded() const { return least_ > py::int_(0) || !most_.is_none(); }
+
+  // Whether an object of this size is taken; one that is not is counted.
+  bool take(const py::object& size) {
+    if (size < least_) {
+      ++smaller_;
+      return false;
+    }
+    if (!most_.is_none() && size > most_) {
+      ++larger_;
+      return false;
+    }
+    return true;
+  }
+
+  // One line for each bound that left objects out.
+  void report(py::handle log) const {
+    if (smaller_ > 0) log(left_line(smaller_, "smaller than --min-size ", least_));
+    if (larger_ > 0) log(left_line(larger_, "larger than --max-size ", most_));
+  }
+
+ private:
+  static py::str left_line(long long count, const char* why, const py::object& bound) {
+    return concat({py::str("  " + std::to_string(count) + " object(s) left as they are: " + why), py::str(bound),
+                   py::str(" bytes")});
+  }
+
+  py::object least_, most_;  // most_ is None without a maximum
+  long long smaller_ = 0, larger_ = 0;
+};
+
+// A --max-size below --min-size would leave every object of every pass: a usage error.
+void refuse_crossed_sizes(const py::object& parser, const py::object& args) {
+  py::object least = args.attr("min_size"), most = args.attr("max_size");
+  if (!most.is_none() && most < least)
+    parser.attr("error")(concat({py::str("argument --max-size: "), py::str(most),
+                                 py::str(" bytes is below --min-size "), py::str(least)}));
 }
 
 py::object build_parser() {
@@ -59,6 +126,11 @@
   add("--prefix", "default"_a = "");
   add("--older-than", "default"_a = "7d", "help"_a = "age threshold, e.g. 7d / 12h / 30m / 0");
   add("--include", "default"_a = "*.csv,*.tsv,*.log,*.json,*.ndjson,*.jsonl");
+  py::object size = py::cpp_function([](py::handle t) { return size_value(t); }, py::name("size"));
+  add("--min-size", "type"_a = size, "default"_a = 0, "metavar"_a = "SIZE",
+      "help"_a = "leave smaller objects as they are, e.g. 4096 / 64K / 1.5M");
+  add("--max-size", "type"_a = size, "default"_a = py::none(), "metavar"_a = "SIZE",
+      "help"_a = "leave larger objects as they are, e.g. 500M / 20G");
   add("--delete-original", "action"_a = "store_true");
   add("--interval", "type"_a = py::cpp_function([](py::handle t) { return interval_value(t); }, py::name("int")),
       "default"_a = 300, "help"_a = "seconds between scans (loop mode)");
@@ -168,6 +240,7 @@
   py::object tier = self.attr("tier_object"), append = self.attr("append_ledger");
   py::object epoch_fn = self.attr("_epoch"), policy = self.attr("should_tier");
   long long count = 0, younger = 0, deleted = 0, kept = 0, earlier = 0;
+  SizeBounds sizes(args);
   // Space freed counts only the originals this pass deleted; an original that stays
   // (keep mode, or a delete that could not be made) leaves its archive as space added.
   // An original deleted beside the archive of an earlier pass frees its whole size;
@@ -196,6 +269,16 @@
     } else if (py::float_(now_s) - epoch_fn(modified) < older) {
       ++younger;
       continue;
+    }
+    // After the age, so that the counts name the objects left for their size alone.
+    if (sizes.bounded()) {
+      py::object size = entry.attr("get")("Size");
+      if (size.is_none()) {
+        // Of unknown size: only a pass without bounds takes such an object.
+        log(concat({py::str("  skip (no size): "), key}));
+        continue;
+      }
+      if (!sizes.take(size)) continue;
     }
     py::object rec;
     try {
@@ -250,6 +333,7 @@
   if (younger > 0)
     log(concat({py::str("  " + std::to_string(younger) + " object(s) left as they are: modified within --older-than "),
                 py::str(args.attr("older_than"))}));
+  sizes.report(log);
   std::string totals = "== tiered " + std::to_string(count) + " object(s); reclaimed " +
                        group(reclaimed.cast<long long>()) + " bytes";
   // The originals deleted are counted wherever some stay or some were tiered earlier.
@@ -263,7 +347,9 @@
 }
 
 py::object tier_main(py::handle argv) {
-  py::object args = build_parser().attr("parse_args")(cli_args(argv));
+  py::object parser = build_parser();
+  py::object args = parser.attr("parse_args")(cli_args(argv));
+  refuse_crossed_sizes(parser, args);
   apply_memory_budget(args);
   py::module_ self = py::module_::import("qz7_tier");
   py::object s3 = self.attr("make_client")(args);
